The production save benchmark only times adding new runs. Correcting a run that is already stored is just as ordinary a save, and it takes another path, because the header and the stock lines on record are updated instead of added. A slowdown there goes unnoticed today.

Please also time saving a stored run of 50 components again with the quantities of its components changed, in a company filled the same way. The stock lines should be handed back as the ones already on record. The existing benchmark must keep its name and what it measures. The program may take longer, since a second company is generated.

The program has one benchmark, BM_SaveFiftyComponentRun. It goes through timeSaves, which saves each document with a TranNo of 0 under the store's next number. Each timed save is therefore an insertion. DocumentStore::save has a second use: given the TranNo of a stored document, it rewrites that document, updating stock lines that carry a known FlowId, adding the others and removing the ones not listed. Nothing here exercises that path for production runs, although a run with 50 components is where it has the most lines to match.

The cause lies partly in run itself. It builds every component with a fixed quantity of 2 and never sets flowId, so each ItemLine keeps the default of 0. Even if I passed a real TranNo to the store, the posting would describe 51 new stock lines, and the store would have to remove the old ones and add these. That is not how a corrected run is meant to be saved, so its timing would mislead. The keys of the stored lines have to reach the lines that run builds.

I therefore give run two more parameters with defaults: the quantity of each component, and the FlowIds of a stored run's lines. The default quantity stays 2 and the default keys are empty, so the calls that pass neither get the same run as before. For a missing key I rely on QList::value, which returns 0 for an index beyond the list. A new run therefore still has 0 on each line, and the loop needs no branch.

The keys come from the stored document. After the run is saved once, I load it and split its lines with ProductionPosting::components and ProductionPosting::product, which exist for this purpose. I take FlowId from each row, because that is the key column of stock lines. The components come back in Serial order, and they are numbered from 1 as they are posted, so the key at index c should belong to component c. The product has its own numbering, which is why its key is held separately.

An alternative is to set the keys on the finished ProductionRun, outside run. That would work for the components, but run is also where the product's price is worked out from the components, so the quantity has to go in there anyway. Passing both through the same function keeps one place that decides what a run looks like. Another alternative is to extend timeSaves with a TranNo, but it belongs to shared benchmark support, and its loop is built around taking a new number for each save. A separate loop in this file is the smaller step.

The new benchmark fills its company with generate, as the existing one does, and saves one charged run of 50 components on day 100 of the year. It reads the keys and calls waitForStart, all before the timed loop. The loop builds the run, posts it and saves it under the same TranNo. Building and posting stay inside the timing because timeSaves also calls its post callback there, so the two figures cover comparable work. Reading the document back stays outside, since it is not part of the save.

The rewrite must change something each time, or the store might one day find a cheaper way through identical rows. I alternate the quantity between 3 and 2, starting with 3 because the run is first stored with 2. With seed 1 and 50 components, the present lines give 21.00 per component, 1,050 of material and, with charges of 18, a product at 1,068. The first rewrite gives 31.50 per component, 1,575 of material and a product at 1,593. The second returns to 1,068. In both cases the product carries the whole cost, so the goods equal the cost of production and the posting should balance.

I rewrite one run repeatedly rather than storing a separate run for each iteration. The loop then does not depend on how many iterations are asked for, and the FlowIds need reading only once, because updated lines keep their keys. The price is that the document's own pages are probably warm in the cache after the first save. That suits the case being timed, as a user who corrects a run has usually just opened it.

Some limits are worth stating. I pass no asRead, so the check against another login's changes is left out of the timing. The double-entry lines are posted without a Serial, so they are probably replaced rather than updated. I still have to check that ProductionPosting::post carries flowId into the FlowId of the row, since the in-place update of the stock lines depends on it.

There are side effects for whoever runs the program. It generates a second company, so a full run takes noticeably longer, and a benchmark filter is the way to run just one of the two. waitForStart will probably return at once in the second benchmark, because the file it waits for already exists by then. The "runs" counter keeps reporting Runs, the size of the generated company, without the one run being rewritten. The comments that describe the timed runs need to mention the rewriting too.

In a smoke run the loop executes once, which is enough to take the rewrite path with a quantity of 3. A test of the same behaviour should pin down that the run keeps its TranNo and number, that it still has 50 component lines and one product line, that their FlowIds are the ones read before the save, and that the product's amount moves from 1,068 to 1,593.

@@ -1,7 +1,8 @@
 // Saving a production run of 50 components with labour, overhead and
 // outsourcing, through the run's posting function and the document store,
 // into a company that already holds 100,000 runs (each of 4 components)
-// generated the same way.
+// generated the same way: as a new run, and as a stored run saved again
+// with the quantities of its components changed.
 #include "data/Codes.h"
 #include "data/Shares.h"
 #include "data/WriteTransaction.h"
@@ -15,8 +16,10 @@
 
 // Builds production runs in memory, posts them and saves them through the store, first in bulk to
 // fill the company and then one at a time under the timer. The same run function makes both sorts,
-// so the stored runs differ from the timed ones only in size, seed and charges. generate is handed
-// to timeSaves as a callback, together with a lambda that builds and posts each run to be saved.
+// so the stored runs differ from the timed new ones only in size, seed and charges. For new runs
+// generate is handed to timeSaves as a callback, together with a lambda that builds and posts each
+// run to be saved. timeSaves only adds documents, so the benchmark that rewrites a stored run fills
+// its company and times its saves in a loop of its own.
 const int Runs = benchrun::sized(100000, 20);
 constexpr qint64 Party = 21001005;
 
@@ -37,9 +40,30 @@
     return l;
 }
 
-// A run of the given components at 2 × 10.50 each, labour 10, overhead 5,
-// outsourcing 3 when charged, the product priced at the cost of production.
-ProductionRun run(qint64 docNo, const QDate& date, int components, int seed, bool charged)
+// The FlowIds of a stored run's lines: a line that carries its FlowId is
+// updated by the save, where one without is added anew.
+struct StoredLines {
+    QList<qint64> components; // in the order of the lines; empty for a new run
+    qint64 product = 0;
+};
+
+StoredLines storedLines(const DocumentStore& store, qint64 tranNo)
+{
+    // value() throws when the run is not stored, which fails the benchmark.
+    const StoredDocument doc = store.load(tranNo).value();
+    const QString flowId = QStringLiteral("FlowId");
+    const QList<RowValues> components = ProductionPosting::components(doc.lines);
+    StoredLines stored;
+    for (const RowValues& row : components) stored.components.append(row.integer(flowId));
+    stored.product = ProductionPosting::product(doc.lines).first().integer(flowId);
+    return stored;
+}
+
+// A run of the given components at quantity × 10.50 each, labour 10, overhead
+// 5, outsourcing 3 when charged, the product priced at the cost of production.
+// Given the lines of a stored run, its own lines rewrite those.
+ProductionRun run(qint64 docNo, const QDate& date, int components, int seed, bool charged,
+                  Amount quantity = Amount::fromUnits(2), const StoredLines& stored = {})
 {
     ProductionRun r;
     r.docNo = QString::number(docNo);
@@ -53,8 +77,10 @@
     for (int c = 0; c < components; ++c) {
         // The seed shifts the item numbers by 7 from run to run, so runs draw on different but
         // overlapping items: with four components seed 1 takes 7 to 10, seed 2 takes 14 to 17.
-        r.components.append(itemLine(itemCode(seed * 7 + c), Amount::fromUnits(2), Amount::fromCents(1050)));
-        material += *r.components.last().gross;
+        ItemLine component = itemLine(itemCode(seed * 7 + c), quantity, Amount::fromCents(1050));
+        component.flowId = stored.components.value(c); // 0, a new line, when none is stored
+        r.components.append(component);
+        material += *component.gross;
     }
     const Amount labour = charged ? Amount::fromUnits(10) : Amount();
     const Amount overhead = charged ? Amount::fromUnits(5) : Amount();
@@ -64,9 +90,12 @@
         r.partyName = QStringLiteral("Weld Works");
     }
     // The one unit produced carries the whole cost, so output equals input. Fifty components give
-    // 50 × 21 = 1,050, and the charges of 18 bring the product to 1,068.
+    // 50 × 21 = 1,050, and the charges of 18 bring the product to 1,068. At a quantity of 3 they
+    // give 50 × 31.50 = 1,575, and the product comes to 1,593.
     const Amount cost = material + labour + overhead + outsourcing;
-    r.product = {itemLine(itemCode(seed + 250), Amount::fromUnits(1), cost)};
+    ItemLine product = itemLine(itemCode(seed + 250), Amount::fromUnits(1), cost);
+    product.flowId = stored.product;
+    r.product = {product};
     r.material = material.roundedToCents();
     r.labour = labour.roundedToCents();
     r.overhead = overhead.roundedToCents();
@@ -98,6 +127,31 @@
 }
 BENCHMARK(BM_SaveFiftyComponentRun)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(200));
 
+// Saves one stored run again and again under its own TranNo and number. Its
+// first save and the reading of its lines' keys are not timed.
+void BM_RewriteFiftyComponentRun(benchmark::State& state)
+{
+    TempCompany company;
+    DocumentStore store(company.db(), Production::documentKind(), 1);
+    generate(company.db(), store);
+    const QDate date = build::yearStart(company.db()).addDays(100);
+    const PostingContext ctx = context();
+    const qint64 docNo = store.nextDocNo();
+    const qint64 tranNo = store.save(0, ProductionPosting::post(run(docNo, date, 50, 1, true), ctx)).tranNo;
+    const StoredLines stored = storedLines(store, tranNo);
+    waitForStart();
+    int saves = 0;
+    for (auto _ : state) {
+        // The run is first stored at a quantity of 2, so 3 and 2 in turn change every component
+        // line, and the cost with them, at each save.
+        const Amount quantity = Amount::fromUnits(++saves % 2 ? 3 : 2);
+        const auto r = store.save(tranNo, ProductionPosting::post(run(docNo, date, 50, 1, true, quantity, stored), ctx));
+        benchmark::DoNotOptimize(r.version);
+    }
+    state.counters["runs"] = Runs;
+}
+BENCHMARK(BM_RewriteFiftyComponentRun)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(200));
+
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
